The letter-case handling behind mask matching is harder to follow than it needs to be. The rule for which characters of a case range are capitals is written out separately for each direction of conversion. Every table entry also carries a marker that its distance value already implies, and sets test a character once more than necessary. Anyone who adds or corrects a range has to keep all of this in agreement by hand. Please state the rule once and drop the redundant parts. Matching results must stay exactly as they are.

The case table describes two layouts. In the first, a block of capitals has its small letters `delta` further on, as with 'A' to 'Z' and 32. In the second, capitals and small letters alternate, and the small letter is the next code point. The `step` field says which layout applies, with 0 for the block and 2 for the alternating kind.

Both `Lower` and `Upper` interpret that field themselves. `Lower` checks the bounds, then branches on `step`, and for the alternating layout it tests whether the offset from `first` is even. `Upper` computes a candidate capital from `delta`, checks it against the bounds when `step` is 0, and has a second condition with its own bounds and an odd-offset test when `step` is 2. The underlying question is the same in both functions: is this code point a capital of this range? It is just phrased in opposite ways, so a reader has to work out that the two phrasings agree.

The `step` field adds no information either. Each row with a step of 2 has a `delta` of 1, and each row with a step of 0 has some other `delta`. This is no accident of the present data. If the small letter directly follows its capital, two neighbouring code points cannot both be capitals, so a run of such pairs has to alternate. A `delta` of 1 therefore already means the alternating layout, and a separate marker only creates the chance of a row whose two values contradict each other.

I want the range itself to answer the question. A member `HasCapital` on `CaseRange` checks the bounds and, when `delta` is 1, also requires an even offset from `first`. `Lower` then adds `delta` to `c` when a range has `c` as a capital. `Upper` subtracts `delta` and accepts the result when the same range has that result as a capital. The two functions become visible inverses, and the parity rule exists in one place.

I considered keeping `step` and only extracting the predicate. That would remove the duplicated condition but leave the redundant column, and the predicate would still have to read a field that says nothing new. I also considered a table with one row per letter pair, which needs no rule at all, but it would replace a few compact rows with hundreds of entries that are much harder to review. Keeping the ranges and deriving the layout from `delta` is the smaller and clearer step.

The character 0x101 shows the alternating case. Today `Lower(0x101)` finds the range from 0x100 to 0x12F, sees the odd offset 1 and returns 0x101. `Upper(0x101)` passes the odd-offset test and returns 0x100. With the shared predicate, `HasCapital(0x101)` is false for that range, and no other row contains 0x101, so `Lower` falls through to its final return and still gives 0x101. `Upper` computes the candidate 0x100, whose offset is 0, and returns it as before.

The upper bound of an alternating range deserves a check, because the old `Upper` bounds `c` itself while the new one bounds the candidate. For `c` equal to 0x130, the old code rejects the range ending at 0x12F because `c` is greater than `last`. The new code computes the candidate 0x12F, which is within the bounds but has the odd offset 47, so it is rejected as well. This works because the alternating rows all end on a small letter. I state that requirement in the comment on `CaseRange`, since a future row has to respect it.

The single-letter row for 0x178 has the negative `delta` 0xFF - 0x178, which is -121. `Lower(0x178)` gives 0xFF, and `Upper(0xFF)` computes 0xFF + 121, which is 0x178 and lies in the row. The signed arithmetic through `int` therefore has to remain in both functions. For a small `c` such as a control character, the subtraction can go negative and convert to a very large `char32_t`, but the bounds check rejects that value, just as it does today.

There is one difference in control flow. The present `Lower` stops at the first range that holds `c`, even when `c` is already small, whereas the new loop continues through the remaining rows. Because the rows do not overlap, no later row can claim the character, and the result is the same. The cost is a few more comparisons for small letters in alternating ranges, which I accept in exchange for a single rule, given how short the table is.

The same view of the table simplifies the set test in `Matches`. It currently tries `c`, `Lower(c)` and `Upper(c)`. No small letter produced by one row is a capital in another, so at most one of the two conversions changes `c`, and the other returns it untouched. The separate `InSet(c)` therefore repeats one of the other two calls. For 'q' against "[A-Z]", `Lower` gives 'q', which is outside the set, and `Upper` gives 'Q', which is inside, so the set still matches. Negation applies to the combined result and is unaffected.

Some comments need to follow. The one on `CaseRange` explains `step`, and those above `Lower` and `Upper` describe their separate branches, so all three have to describe the shared rule instead. The overview at the top says that sets test a character together with its lower and upper forms, which should now say that they test the two forms. The comment beside the set test should explain why two forms are enough, so that nobody puts the third call back as a supposed fix.

Callers such as the backup selection use only `MatchesMask`, whose signature and results do not change. Useful tests would go through that function: 0x100 against 0x101 in both directions, 0x178 against 0xFF in both directions, and a character just past an alternating range, such as 0x130, which must not match 0x12F. For sets, 'q' and 'Q' should each match both "[a-z]" and "[A-Z]", and neither should match "[!A-Z]". These cases hold under the present code too, so they pin down that the simplification preserves behaviour.

@@ -2,7 +2,7 @@
  * Matches file names against masks by decoding text and mask into code points, compiling the mask
  * into a list of steps, and walking the text greedily with one back-track point at the last "*".
  * Case is ignored through one table of case ranges: literals are stored lower-cased, and sets test
- * a character together with its lower and upper forms. A byte that is not part of a valid UTF-8
+ * the lower and the upper form of a character. A byte that is not part of a valid UTF-8
  * character decodes to a value above the Unicode range, so it can match only the same byte.
  * MaskOfName escapes the wildcard characters so that a name matches only itself.
  */
@@ -60,53 +60,51 @@
     return out;
 }
 
-// Simple one-to-one letter-case pairs. `step` 0: every capital of [first, last] has its
-// small letter `delta` further on; step 2: capitals and small letters alternate from
-// `first` on.
+// Simple one-to-one letter-case pairs: a capital of [first, last] has its small letter
+// `delta` further on. With a delta of 1 the range alternates: it starts with a capital, ends
+// with a small letter, and its capitals are at the even offsets from `first`. With any other
+// delta the range holds capitals only. Ranges do not overlap.
 struct CaseRange {
     char32_t first, last;
     int delta;
-    int step;
+
+    bool HasCapital(char32_t c) const
+    {
+        return c >= first && c <= last && (delta != 1 || (c - first) % 2 == 0);
+    }
 };
 
 constexpr CaseRange kCaseRanges[] = {
-    {U'A', U'Z', 32, 0},
-    {0xC0, 0xD6, 32, 0},        {0xD8, 0xDE, 32, 0},        // Latin-1 (not × and ÷)
-    {0x100, 0x12F, 1, 2},       {0x132, 0x137, 1, 2},       {0x139, 0x148, 1, 2},
-    {0x14A, 0x177, 1, 2},       {0x178, 0x178, 0xFF - 0x178, 0}, {0x179, 0x17E, 1, 2},
-    {0x200, 0x21F, 1, 2},       {0x222, 0x233, 1, 2},       // Latin Extended-B
-    {0x386, 0x386, 38, 0},      {0x388, 0x38A, 37, 0},      {0x38C, 0x38C, 64, 0},
-    {0x38E, 0x38F, 63, 0},      {0x391, 0x3A1, 32, 0},      {0x3A3, 0x3A9, 32, 0},  // Greek
-    {0x400, 0x40F, 80, 0},      {0x410, 0x42F, 32, 0},      {0x460, 0x481, 1, 2},
-    {0x48A, 0x4BF, 1, 2},                                   // Cyrillic
-    {0x1E00, 0x1E95, 1, 2},     {0x1EA0, 0x1EFF, 1, 2},     // Latin Extended Additional
+    {U'A', U'Z', 32},
+    {0xC0, 0xD6, 32},        {0xD8, 0xDE, 32},        // Latin-1 (not × and ÷)
+    {0x100, 0x12F, 1},       {0x132, 0x137, 1},       {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},       {0x178, 0x178, 0xFF - 0x178}, {0x179, 0x17E, 1},
+    {0x200, 0x21F, 1},       {0x222, 0x233, 1},       // Latin Extended-B
+    {0x386, 0x386, 38},      {0x388, 0x38A, 37},      {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},      {0x391, 0x3A1, 32},      {0x3A3, 0x3A9, 32},  // Greek
+    {0x400, 0x40F, 80},      {0x410, 0x42F, 32},      {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1},                                // Cyrillic
+    {0x1E00, 0x1E95, 1},     {0x1EA0, 0x1EFF, 1},     // Latin Extended Additional
 };
 
-// The first range that holds c decides. In a step-2 range an even offset from `first` is a capital
-// and gets +1, and an odd offset is already small: 0x100 becomes 0x101, while 0x101 stays. 0x178
-// becomes 0xFF through its own delta.
+// Only a capital changes: 0x100 becomes 0x101, while 0x101 stays. 0x178 becomes 0xFF through its
+// own negative delta.
 char32_t Lower(char32_t c)
 {
-    for (const CaseRange& r : kCaseRanges) {
-        if (c < r.first || c > r.last)
-            continue;
-        if (r.step == 0)
+    for (const CaseRange& r : kCaseRanges)
+        if (r.HasCapital(c))
             return static_cast<char32_t>(static_cast<int>(c) + r.delta);
-        return (c - r.first) % 2 == 0 ? c + 1 : c;
-    }
     return c;
 }
 
-// Inverts Lower. For step 0, c - delta must fall inside the capital range ('a' - 32 = 'A'). For
-// step 2, an odd offset steps back by one.
+// Inverts Lower: c is a small letter when c - delta is a capital of the same range
+// ('a' - 32 = 'A', 0x101 - 1 = 0x100).
 char32_t Upper(char32_t c)
 {
     for (const CaseRange& r : kCaseRanges) {
         const char32_t capital = static_cast<char32_t>(static_cast<int>(c) - r.delta);
-        if (r.step == 0 && capital >= r.first && capital <= r.last)
+        if (r.HasCapital(capital))
             return capital;
-        if (r.step == 2 && c > r.first && c <= r.last && (c - r.first) % 2 == 1)
-            return c - 1;
     }
     return c;
 }
@@ -133,8 +131,9 @@
         case Literal: return Lower(c) == literal;
         case AnyChar: return true;
         // Set ranges keep the case they were written in, so both case forms are tried: 'q' matches
-        // "[A-Z]" through Upper('q') = 'Q'.
-        case Set: return (InSet(c) || InSet(Lower(c)) || InSet(Upper(c))) != negate;
+        // "[A-Z]" through Upper('q') = 'Q'. At least one of the two forms is c itself, so c needs
+        // no test of its own.
+        case Set: return (InSet(Lower(c)) || InSet(Upper(c))) != negate;
         default: return false;
         }
     }
